The catalog tests compare each entry's placeholders with its declared argument count, but they never look at the text a reader gets once the arguments are put in. An argument in the wrong place, or a number shown in the wrong form, would go unnoticed. Please cover the finished text of every entry, with arguments and without, and the documented forms of integers, doubles and texts. Also check that the memory and failed-service messages fit the arguments the runtime passes, and that the map data object's name, like the other two value texts, needs no argument.

In the table loop, each entry's placeholders are collected in `used` and compared with `declared`, which is built from 1 through `argCount`. That proves that the text and its declared count agree. It says nothing about what `formatCatalogText` makes of the pair, and that result is what ends up in the log. The header states the rule plainly: integers in decimal, doubles with "%g", texts as they are, and a missing argument leaves an empty text. None of that is pinned down by comparing two sets of indices.

Take a text such as "{1} rows, {2} wide, from {3}" with an `argCount` of 3. Under the present comparison both sets are {1, 2, 3}, so the entry passes. If the formatter swapped the first two arguments, the comparison would still hold, because it only looks at the unformatted text. With the new checks, the marks "<1>" to "<4>" are passed as arguments, and the expected result is "<1> rows, <2> wide, from <3>". A swap would give "<2> rows, <1> wide, from <3>" and fail.

For the expected side I want something simple enough to trust by reading. The helper `marked` copies the text and turns each "{n}" into "<n>" when n is within the number of arguments given, and into nothing otherwise. The marks contain no braces, so the expected text stays unambiguous however the formatter walks through its input. Since the mark names its own index, a failure also shows directly which argument went where.

I could instead write out the expected sentence for each catalogued message. That would tie the test to the wording, and every rephrasing of a message would then need a second change here. Deriving the expectation from the entry's own text keeps the wording free and covers entries that are added later. The cost is that `marked` repeats a little of the formatter's job, so I also want a few literal expectations that do not go through the helper.

The loop formats each entry twice. The call without arguments expects every placeholder to vanish, which is the documented behaviour for missing arguments. The call with four marks covers the usual case, and four is also the highest argument index that the module's message list documents. An entry that asked for a fifth would still be judged correctly, because `marked` drops indices above the given number just as the formatter should. Entries with fewer placeholders leave the surplus marks unused, since arguments are only written where a placeholder stands.

`marked` calls `std::stoi` on what lies between the braces, so it must not see a malformed text. I therefore guard the two new comparisons with `!bad`, the flag which the loop probably sets from its brace scan before this point. Skipping the rest of the iteration with `continue` would be wrong, because the `findMessage` lookup that follows has to run for every entry regardless. A plain `if` around the two lines leaves that lookup as it is.

The literal expectations go into a test of their own, with entries built on the spot. `CatalogEntry` is a plain aggregate and `formatCatalogText` takes it by reference, so no catalogued message is needed. The value 1234567 is useful because it separates the two numeric forms: as an integer it must read "1234567", while as the double 1234567.0 it must read "1.23457e+06" under "%g". With 12, 0.5 and "a b" the same text becomes "12 rows, 0.5 wide, from a b", which also shows that a blank inside a text argument survives.

A second entry, "{2} then {1}, {2} again", covers order and repetition. With "a" and "b" it must give "b then a, b again", so an implementation that consumed arguments in reading order, or replaced only the first occurrence of an index, would fail. With only "a" it must give " then a,  again", where both places of the second argument are empty and the blanks around them stay.

The existing check for set 129 only asks that the numbers exist. For two of them the arguments are known from the `Log` class: `memoryExhausted` passes none, and `serviceFailed` passes the status as a `long long`. An entry whose text and `argCount` both lacked the code would be consistent with itself and yet would lose the only useful detail of the failure. So I pin the counts at 0 and 1 and check that formatting the service message with `kHostFailure` shows "112". I search for the number rather than compare the whole line, again to leave the wording free.

The values test requires an `argCount` of 0 for `desc` and `label`. The message header marks a third entry as a text, 854/218, the map data object's name. The host's `xpmstr` takes only a set and a number, so a placeholder in any of these texts could never be filled. I extend the argument requirement to that entry and also expect all three to come out of `formatCatalogText` exactly as they stand. The severity check stays on `desc` and `label`, because for the third entry I have no stated severity to rely on.

The opening comment of the file describes what is checked, so it has to mention the formatted text, the two runtime messages and the third value text. It should also keep saying that the length and severity limits belong to two of those values. No new include is needed: the strings come from `<string>`, and the formatter and the `host::Arg` type come with the log header. Nothing outside the tests changes, and the existing expectations all remain, with the zero count now applied to three entries instead of two.

@@ -2,8 +2,11 @@
  * Checks the runtime message catalog against the module. Entries must be sorted by set and number
  * without repeats, and each must be a nonempty single line without a trailing blank. Each entry's
  * placeholders must be exactly {1} through its argument count, and findMessage must find each
- * entry and return null for absent numbers. Every message number the module writes must exist, and
- * two entries the module uses as text values must fit their length and severity limits.
+ * entry and return null for absent numbers. Each entry is also formatted, with arguments and
+ * without, and integers, doubles and texts must come out in their documented forms. Every message
+ * number the module writes must exist, and the runtime's memory and service messages must fit the
+ * arguments passed to them. The entries the module uses as text values must need no argument, and
+ * two of them must fit their length and severity limits.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,23 @@
   return out;
 }
 
+// The text expected when the arguments are "<1>", "<2>", ... up to `given` of them: each {n} turns
+// into "<n>", or into nothing when n is above `given`. The braces of `t` must be well formed.
+std::string marked(const std::string& t, int given) {
+  std::string out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '{') {
+      out += t[i];
+      continue;
+    }
+    const size_t close = t.find('}', i);
+    const int n = std::stoi(t.substr(i + 1, close - i - 1));
+    if (n <= given) out += "<" + std::to_string(n) + ">";
+    i = close;
+  }
+  return out;
+}
+
 TEST(Catalog, TableProperties) {
   ASSERT_LT(catalogBegin(), catalogEnd());
   for (const CatalogEntry* e = catalogBegin(); e != catalogEnd(); ++e) {
@@ -63,12 +83,29 @@
     // An argCount of 0 gives an empty set, so such a text must hold no placeholder at all.
     for (int i = 1; i <= e->argCount; ++i) declared.insert(i);
     EXPECT_EQ(used, declared) << t;
+    if (!bad) {
+      // Arguments land where their placeholders stand, and a missing one leaves nothing.
+      EXPECT_EQ(formatCatalogText(*e, {}), marked(t, 0));
+      EXPECT_EQ(formatCatalogText(*e, {"<1>", "<2>", "<3>", "<4>"}), marked(t, 4));
+    }
     EXPECT_EQ(findMessage(e->set, e->number), e);
   }
   EXPECT_EQ(findMessage(854, 0), nullptr);
   EXPECT_EQ(findMessage(854, 999), nullptr);
   EXPECT_EQ(findMessage(0, 0), nullptr);
   EXPECT_EQ(findMessage(99999, 1), nullptr);
+}
+
+TEST(Catalog, ArgumentForms) {
+  // Integers are written in decimal, doubles with "%g" and texts as they are.
+  const CatalogEntry mixed{854, 1, Severity::Note, "{1} rows, {2} wide, from {3}", 3};
+  EXPECT_EQ(formatCatalogText(mixed, {12, 0.5, "a b"}), "12 rows, 0.5 wide, from a b");
+  EXPECT_EQ(formatCatalogText(mixed, {1234567, 1234567.0, "x"}),
+            "1234567 rows, 1.23457e+06 wide, from x");
+  // The index decides which argument is written, not the order in the text.
+  const CatalogEntry turned{854, 2, Severity::Note, "{2} then {1}, {2} again", 2};
+  EXPECT_EQ(formatCatalogText(turned, {"a", "b"}), "b then a, b again");
+  EXPECT_EQ(formatCatalogText(turned, {"a"}), " then a,  again");
 }
 
 TEST(Catalog, EveryNumberTheProcedureWrites) {
@@ -80,6 +117,19 @@
   for (int number : {54, kMemoryMessage, kServiceFailedMessage}) {
     EXPECT_NE(findMessage(129, number), nullptr) << number;
   }
+}
+
+// Log writes the memory message without arguments and the service message with the status code.
+TEST(Catalog, RuntimeMessagesFitTheirArguments) {
+  const CatalogEntry* memory = findMessage(kRuntimeSet, kMemoryMessage);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->argCount, 0);
+  const CatalogEntry* failed = findMessage(kRuntimeSet, kServiceFailedMessage);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->argCount, 1);
+  const std::string line =
+      formatCatalogText(*failed, {static_cast<long long>(host::kHostFailure)});
+  EXPECT_NE(line.find("112"), std::string::npos) << line;
 }
 
 // Catalog texts the module writes as values, not as messages.
@@ -94,7 +144,13 @@
   EXPECT_EQ(std::strchr(label->text, '"'), nullptr) << "written inside a quoted label";
   for (const CatalogEntry* e : {desc, label}) {
     EXPECT_EQ(e->severity, Severity::Note);
-    EXPECT_EQ(e->argCount, 0);
+  }
+  const CatalogEntry* mapName = findMessage(854, 218);
+  ASSERT_NE(mapName, nullptr);
+  // These texts are fetched without arguments, so they must come out as they stand.
+  for (const CatalogEntry* e : {desc, label, mapName}) {
+    EXPECT_EQ(e->argCount, 0) << e->number;
+    EXPECT_EQ(formatCatalogText(*e, {}), e->text) << e->number;
   }
 }
 
